The image comparison in the PDF writer tests understates errors at the right and bottom edges of a page. Where the image ends inside a block, the block's colour difference is still averaged as if the block were complete, so a clearly wrong strip at the edge can pass as rounding noise. Such blocks should report their true average difference, and a test should pin that down.

compare cuts the common area of two images into 12 by 12 pixel blocks, and worst is meant to be the largest difference of a block's average colour. The final loop divides the absolute value of every sum by block * block, which is 144. That is the right divisor only for a complete block. The column count is rounded up, so a width of 100 gives 9 columns, and the last of them holds only 4 pixels per row. Its sum comes from fewer pixels but is still divided by 144, so the result is too small. The present comment even states this, but it is a weakness in the measure, because looksTheSame relies on worst to catch a single bad block that a small mean would hide.

Take an image of 26 by 27 pixels in which the bottom right block is filled with the cell's colour and compared with white. That block is 2 pixels wide and 3 high, so its red sum is 191 times 6, or 1146. Today this gives 1146 / 144, about 7.96, although every pixel in the block is off by 191. With the block's own 6 pixels as the divisor the result is 191. A complete block in the top left corner gives 191 both before and after, since its own count is 144.

The pixel count follows from the geometry, so I derive it in the final loop instead of keeping a counter per block. The index divided by 3 gives the block number, and the remainder and quotient by columns give its column and row. The block's width and height are then the smaller of block and what remains of the image. Skipping incomplete blocks would also remove the wrong average, but it would leave the edges unchecked by worst. Padding the images would only dilute the difference again. The mean needs no change, because it already divides by the number of compared pixels.

The change can only raise worst, and only through incomplete blocks, so the comparisons of real pages become slightly stricter at their edges. The sample pages probably have little besides white paper there, and a thin strip of half-pixel noise should stay under kBlockLimit. That is the one thing to check when the tests run with the poppler tools present. The comment above compare also names 144 as the divisor and has to be corrected.

The new test should work on plain images, so that it needs no external tools and its expected value is exact. It marks one block at a time: a complete one, one cut off on the right, one cut off at the bottom, and the corner where both happen. Each must yield a worst of 191 and must fail looksTheSame. The corner matters most, because it has the fewest pixels and is therefore thinned out the most today.

@@ -172,7 +172,8 @@
 
 // Only the common area is compared, as the two images may differ by a pixel in size. The image is
 // cut into 12 by 12 pixel blocks; for example, a width of 100 gives (100 + 11) / 12 = 9 block
-// columns. worst is a block's signed channel sum divided by 144, so a block of the cell's fill
+// columns. worst is a block's signed channel sum divided by the block's own pixel count, which is
+// below 144 where the image ends inside the block. A block of the cell's fill
 // (red 0x40 = 64) against white paper differs by 255 − 64 = 191 in red.
 Difference compare(const QImage& a, const QImage& b) {
     // RGB32 lets each scan line be read as an array of QRgb below.
@@ -206,11 +207,16 @@
         }
     }
     Difference out;
-    // Averaged over every compared pixel; edge blocks in worst are still divided by the full 144
-    // pixels.
+    // Averaged over every compared pixel.
     out.mean = total / (static_cast<double>(width) * height);
-    for (const double sum : blocks)
-        out.worst = std::max(out.worst, std::abs(sum) / (block * block));
+    // The last block column and row may be cut off by the image's edge; their sums are divided by
+    // the pixels they really hold, so that an error there counts in full.
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        const int number = static_cast<int>(at / 3);
+        const int blockWidth = std::min(block, width - number % columns * block);
+        const int blockHeight = std::min(block, height - number / columns * block);
+        out.worst = std::max(out.worst, std::abs(blocks[at]) / (blockWidth * blockHeight));
+    }
     return out;
 }
 
@@ -239,6 +245,23 @@
 // Both limits must hold; a small mean alone would hide one block that is clearly wrong.
 bool looksTheSame(const Difference& d) {
     return d.mean <= kMeanLimit && d.worst <= kBlockLimit;
+}
+
+// The measure itself, on plain images: a wrong block counts the same whether it is complete or cut
+// off by the right or bottom edge.
+TEST(PdfWriter, ComparisonSeesBlocksCutOffByTheEdge) {
+    // 26 by 27 pixels leave blocks 2 pixels wide on the right and 3 pixels high at the bottom.
+    QImage paper(26, 27, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    for (const QRect& area : {QRect(0, 0, 12, 12), QRect(24, 0, 2, 12), QRect(0, 24, 12, 3),
+                              QRect(24, 24, 2, 3)}) {
+        QImage marked = paper;
+        QPainter(&marked).fillRect(area, QColor(0x40, 0x80, 0xC0));
+        const Difference d = compare(paper, marked);
+        // Red differs most: 255 against 0x40 = 64.
+        EXPECT_DOUBLE_EQ(d.worst, 191) << "block at " << area.x() << ", " << area.y();
+        EXPECT_FALSE(looksTheSame(d)) << "block at " << area.x() << ", " << area.y();
+    }
 }
 
 TEST(PdfWriter, PagesHaveTheReportsSizeCountAndTitle) {
